The sender state tests mostly stop at the report of a problem. They check that a second sender is turned away, that a damaged identity is named, and that a blocked write fails, but not what is on disk afterwards or whether the sender can go on. Some count the states they read back without looking at them, and damage to the text of a report is tried only as a cut.

Please make the tests cover recovery from these situations and compare the actual states, so that silent loss of positions or of an identity is noticed. The sender itself should not change.

The state directory exists so that a sender can continue after something has gone wrong. The tests for it set up the right accidents, but several of them end at the moment the problem is reported. A sender that reports correctly and then loses its positions would still pass. I want to carry those tests on to the next step, which is either another write or another start.

The weakest checks are those on the number of states. After the first background write, the test expects `ReadStates(directory_).size()` to be 1. Suppose the file wrongly held `disk`, which is changed after `BeginWrite`, in place of `load`: the size would still be 1 and the check would pass. Comparing with a map that holds just `load` gives two different keys in that case, so the check fails as it should. The later check for 3 has the same gap.

For this I add a small helper, `SomeStates`, which builds the expected map from report names with the existing `SomeState`. `ReportStates` is a plain `std::map`, and `ReportState` has a defaulted equality, so one `EXPECT_EQ` covers the names, marks and overlaps. I prefer this to a `Find` for each name after the size check, because an unexpected extra state also shows up, and the failure names the directory content as a whole.

The text of a single report is tested against cuts: each strict prefix must be refused. A prefix never contains a wrong digit, a missing line in the middle or surplus text at the end. The contract of `StateOfText` is wider, since it is unset for any text that `TextOfState` does not return. I therefore add a table of alterations, each with a reason that appears in the trace.

Two of these entries concern width. The valid text has `next 12345678901`. With `next 18446744073709551616`, the number is one above the largest 64-bit value, so no state can produce it, and the expected result is `std::nullopt`. Likewise `slots 4294967296` does not fit the 32-bit `ring_slots`. A parser that wrapped either number would yield 0 and send the sender to a wrong place, and no prefix can reveal that.

The test first checks that the unaltered text comes back as the state, and it asserts that each part to be replaced is found. Without these two steps, a later change of the format could make the table pass for the wrong reason. I leave out alterations such as upper-case hexadecimal digits. The contract covers them too, but they are a matter of canonical spelling and not of damage, which is what this work is about.

For the lock, the present test shows that a second `Open` gets "another sender uses" and the directory. It does not try the same with `take_over` set. That option is meant for a directory copied from another machine, so it must not push out a sender that is still running. I add that attempt and expect the same text, then compare the identity file with its content from before both attempts.

I also let the first sender write after it has turned the take-over away. If a refused `Open` disturbed the directory, this is probably where it would hurt. Reading back the state of `load` shows that the owner can still store its position, which matters more to an operator than the refusal text alone.

The message for a damaged identity gives the operator two instructions: restore the file, or remove it and start with `--take-over`. The present test checks the message and that the file is not rewritten, but follows neither instruction. I keep both checks and then carry out each remedy. Restoring the saved text must give back the same identity, and removing the file with a take-over must give a different, non-zero one.

This needs the identity from the first start and the intact file text, so I rearrange that test and give the path a name. Each refused or finished `SenderState` sits in its own scope, so that its lock is gone before the next start. The expected message is still the same string, because the path already ends in `/identity` and the rest follows after a space.

For a failed write, a directory at the place of `positions` remains a good obstacle, since a file cannot be renamed over a directory. Several tests now need it, so I move it into the fixture as `BlockWrites` and add `UnblockWrites` to clear it. Changing file permissions instead would not work when the tests run as root, while the obstacle behaves the same for any user.

With the obstacle gone, the write after a failed one must hold both the state whose write failed and the new one. `IsTried` is true after the failure, although nothing was stored, so it would be an easy mistake to treat `load` as finished. In the new test `load` fails first, then `disk` is added, and the file must finally contain both. A write that took only the newest change would leave `disk` alone and fail the comparison.

A failed write is most dangerous for a directory of an earlier version, because the files under `reports` are then the only copy. They may be removed when `positions` is written, not when the attempt fails. The new test blocks the write, checks that `reports/load` still exists, starts again, finds the state, and only then lets the write succeed and expects `reports` to be gone. For the background mode I add the matching case of a sender that ends without calling `EndWrite`: its destructor waits for the thread, so the state must be in the file.

Finally, the test of damaged positions goes through all cuts of two states, again by number. I compare the map there as well, so a cut at exactly `first.size()` must yield `a` itself. I add the complete text, which must give both states, and a text whose second hash begins with `g`, which must give just `a`. I do not test damage in the first state followed by an intact second one, because it still has to be decided whether reading should resume there.

@@ -23,6 +23,13 @@
   return {.report = report,
           .mark = {.incarnation = 0xABCDEF, .next = 12345678901, .hash_before = 0xFFFFFFFFFFFFFFFF, .ring_slots = 1000},
           .overlap = {1, 0xe5ad9b1904074ddb}};
+}
+
+// What ReadStates returns if the directory has exactly these reports, each with SomeState.
+qx::relay::ReportStates SomeStates(std::initializer_list<const char*> reports) {
+  qx::relay::ReportStates states;
+  for (const char* report : reports) states[report] = SomeState(report);
+  return states;
 }
 
 // Each test gets its own temporary directory, and the sender's state directory is the path "state"
@@ -34,6 +41,12 @@
     // Open returns nullopt on success, or else a text that names the problem.
     return state.Open(directory_, take_over);
   }
+
+  // Makes the writes of the positions fail, because a file cannot replace a directory. The positions must not have been
+  // written before.
+  void BlockWrites() const { std::filesystem::create_directory(directory_ + "/positions"); }
+  // Removes the obstacle of BlockWrites.
+  void UnblockWrites() const { std::filesystem::remove(directory_ + "/positions"); }
 
   qx::test::TempDir dir_;
   // This depends on dir_ being declared first, because members are initialised in declaration
@@ -63,6 +76,37 @@
     EXPECT_EQ(StateOfText(text.substr(0, size)), std::nullopt) << size;
 }
 
+// Damage is not always a cut: a text of full length with a wrong part is refused as well.
+TEST(RelayReportState, AnAlteredTextIsRefused) {
+  struct Change {
+    std::string part;
+    std::string other;
+    std::string reason;
+  };
+  const Change changes[] = {
+      {"qxrelay-report 1", "qxrelay-report 2", "another version"},
+      {"incarnation 0000000000abcdef\n", "", "a missing line"},
+      {"next 12345678901\n", "next 12345678901x\n", "a letter after a number"},
+      {"next 12345678901\n", "next 18446744073709551616\n", "more than 64 bits"},
+      {"hash ffff", "hash gfff", "not a hexadecimal digit"},
+      {"hash ffff", "hash fff", "a hash of 15 digits"},
+      {"slots 1000\n", "slots 4294967296\n", "more than 32 bits"},
+      {"overlap 0000", "overlap 000", "an overlap of 15 digits"},
+      {"end\n", "end\nend\n", "text after the end"},
+  };
+  const std::string text = TextOfState(SomeState("disk/sda"));
+  // The text is good before it is altered, so each refusal comes from the alteration.
+  ASSERT_EQ(StateOfText(text), SomeState("disk/sda"));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.reason);
+    const std::size_t at = text.find(change.part);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = text;
+    altered.replace(at, change.part.size(), change.other);
+    EXPECT_EQ(StateOfText(altered), std::nullopt);
+  }
+}
+
 // Each Open followed by BeginSession raises the session by one, giving 1, 2 and 3. With a stored
 // session of 3 and an argument of 41, the new session is 42.
 TEST_F(RelaySenderState, AnIdentityIsMadeOnceAndSessionsRise) {
@@ -87,6 +131,16 @@
 TEST_F(RelaySenderState, OneSenderAtATimeUsesTheDirectory) {
   SenderState first;
   ASSERT_EQ(first.Open(directory_, false), std::nullopt);
+  const std::string identity = qx::test::ReadFile(directory_ + "/identity");
+  // Taking over is meant for a copied directory. It does not push out a sender that is running.
+  SenderState taker;
+  EXPECT_EQ(OpenAgain(taker, true), "another sender uses " + directory_);
+  EXPECT_EQ(qx::test::ReadFile(directory_ + "/identity"), identity);
+  // The first sender can still store its positions.
+  first.Of("load") = SomeState("load");
+  (void)first.Changed();
+  EXPECT_EQ(first.Write(), std::nullopt);
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"load"}));
   SenderState second;
   // The first object stays alive and keeps the directory, so the second Open is refused.
   EXPECT_EQ(OpenAgain(second), "another sender uses " + directory_);
@@ -122,16 +176,36 @@
 }
 
 TEST_F(RelaySenderState, ADamagedIdentityIsReportedAndNotReplaced) {
-  {
-    SenderState state;
-    ASSERT_EQ(state.Open(directory_, false), std::nullopt);
-  }
+  const std::string path = directory_ + "/identity";
+  qx::relay::HostIdentity identity = {};
+  {
+    SenderState state;
+    ASSERT_EQ(state.Open(directory_, false), std::nullopt);
+    identity = state.Identity().identity;
+  }
+  const std::string text = qx::test::ReadFile(path);
   // The header is intact but the identity is cut short.
-  qx::test::WriteFile(directory_ + "/identity", "qxrelay-identity 1\nidentity 12\n");
-  SenderState state;
-  EXPECT_EQ(OpenAgain(state), directory_ + "/identity is damaged: restore it, or remove it and start with --take-over");
-  // Open reports the damage without rewriting the file.
-  EXPECT_EQ(qx::test::ReadFile(directory_ + "/identity"), "qxrelay-identity 1\nidentity 12\n");
+  const std::string damaged = "qxrelay-identity 1\nidentity 12\n";
+  qx::test::WriteFile(path, damaged);
+  {
+    SenderState state;
+    EXPECT_EQ(OpenAgain(state), path + " is damaged: restore it, or remove it and start with --take-over");
+    // Open reports the damage without rewriting the file.
+    EXPECT_EQ(qx::test::ReadFile(path), damaged);
+  }
+  // The message names two ways out, and both must work. With the restored file the sender is the old one.
+  qx::test::WriteFile(path, text);
+  {
+    SenderState state;
+    EXPECT_EQ(OpenAgain(state), std::nullopt);
+    EXPECT_EQ(state.Identity().identity, identity);
+  }
+  // Without the file, a take-over makes a new identity.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  SenderState state;
+  EXPECT_EQ(OpenAgain(state, true), std::nullopt);
+  EXPECT_NE(state.Identity().identity, identity);
+  EXPECT_NE(state.Identity().identity, qx::relay::HostIdentity());
 }
 
 TEST_F(RelaySenderState, AllReportsComeBackFromOneFile) {
@@ -189,7 +263,7 @@
   EXPECT_TRUE(state.IsTried(first));
   EXPECT_FALSE(state.IsTried(second));
   // The file holds only "load", the one state present at BeginWrite.
-  EXPECT_EQ(qx::relay::ReadStates(directory_).size(), 1U);
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"load"}));
   state.BeginWrite();
   state.Of("swap") = SomeState("swap");
   (void)state.Changed();
@@ -197,14 +271,32 @@
   EXPECT_EQ(state.Write(), std::nullopt);
   EXPECT_FALSE(state.HasChanges());
   EXPECT_FALSE(state.IsWriting()) << "a write at once waits for the one in the background";
-  EXPECT_EQ(qx::relay::ReadStates(directory_).size(), 3U);
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"disk", "load", "swap"}));
+}
+
+TEST_F(RelaySenderState, AWriteInTheBackgroundIsCompletedByTheDestructor) {
+  {
+    SenderState state;
+    ASSERT_EQ(state.Open(directory_, false), std::nullopt);
+    state.WriteInBackground();
+    state.Of("load") = SomeState("load");
+    (void)state.Changed();
+    // EndWrite is never called, as in a sender that stops. The destructor waits for the thread.
+    state.BeginWrite();
+  }
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"load"}));
+  // The next start finds the state as well.
+  SenderState state;
+  ASSERT_EQ(state.Open(directory_, false), std::nullopt);
+  ASSERT_NE(state.Find("load"), nullptr);
+  EXPECT_EQ(*state.Find("load"), SomeState("load"));
 }
 
 TEST_F(RelaySenderState, AFailedWriteInTheBackgroundIsReportedOnce) {
   SenderState state;
   ASSERT_EQ(state.Open(directory_, false), std::nullopt);
   // A directory at the path of the positions file makes every write fail.
-  std::filesystem::create_directory(directory_ + "/positions");
+  BlockWrites();
   for (const bool is_in_background : {false, true}) {
     SCOPED_TRACE(is_in_background);
     if (is_in_background) state.WriteInBackground();
@@ -219,6 +311,46 @@
   }
 }
 
+TEST_F(RelaySenderState, TheWriteAfterAFailedOneHasAllStates) {
+  SenderState state;
+  ASSERT_EQ(state.Open(directory_, false), std::nullopt);
+  BlockWrites();
+  state.Of("load") = SomeState("load");
+  const std::uint64_t change = state.Changed();
+  EXPECT_TRUE(state.Write().has_value());
+  // The change counts as tried, but it is not in a file yet.
+  EXPECT_TRUE(state.IsTried(change));
+  UnblockWrites();
+  state.Of("disk") = SomeState("disk");
+  (void)state.Changed();
+  EXPECT_EQ(state.Write(), std::nullopt);
+  // The state of the failed write is stored together with the new one.
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"disk", "load"}));
+}
+
+TEST_F(RelaySenderState, AFailedWriteKeepsTheFilesOfAnEarlierVersion) {
+  const std::string reports = directory_ + "/reports";
+  std::filesystem::create_directories(reports);
+  qx::test::WriteFile(reports + "/load", TextOfState(SomeState("load")));
+  {
+    SenderState state;
+    ASSERT_EQ(state.Open(directory_, false), std::nullopt);
+    BlockWrites();
+    EXPECT_TRUE(state.Write().has_value());
+    // The old file is still the only copy of the position.
+    EXPECT_TRUE(qx::test::Exists(reports + "/load"));
+  }
+  UnblockWrites();
+  SenderState state;
+  ASSERT_EQ(state.Open(directory_, false), std::nullopt);
+  ASSERT_NE(state.Find("load"), nullptr);
+  EXPECT_EQ(*state.Find("load"), SomeState("load"));
+  // Only the write that succeeds replaces the old files.
+  EXPECT_EQ(state.Write(), std::nullopt);
+  EXPECT_FALSE(qx::test::Exists(reports));
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"load"}));
+}
+
 TEST_F(RelaySenderState, ADirectoryOfAnEarlierVersionIsTakenOver) {
   // The reports directory holds one file per report. A long name is stored under a %hash- file
   // name, and a cut file is skipped.
@@ -253,8 +385,20 @@
     qx::test::WriteFile(directory_ + "/positions", text.substr(0, size));
     // A state counts only when its whole text is present. Any prefix of the first text gives none,
     // and the first text plus part of the second gives one.
-    EXPECT_EQ(qx::relay::ReadStates(directory_).size(), size >= first.size() ? 1U : 0U) << size;
-  }
+    EXPECT_EQ(qx::relay::ReadStates(directory_),
+              size >= first.size() ? SomeStates({"a"}) : qx::relay::ReportStates())
+        << size;
+  }
+  // The whole text gives both states.
+  qx::test::WriteFile(directory_ + "/positions", text);
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"a", "b"}));
+  // A wrong digit in the second state, with nothing missing after it, does not affect the first one.
+  std::string altered = text;
+  const std::size_t at = altered.rfind("hash f");
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, 6, "hash g");
+  qx::test::WriteFile(directory_ + "/positions", altered);
+  EXPECT_EQ(qx::relay::ReadStates(directory_), SomeStates({"a"}));
 }
 
 }  // namespace
